`korsync read program` and `korsync read subprogram` take either one slot number or `all`. To fetch programs 3, 5, 6 and 7, the operator has to run the command four times or read the whole unit.

Let the argument also name several slots, as in `3,5-7`, and read them in the order given. A malformed list should be refused as a usage error before anything is read. If one slot fails, stop there and say which slots were not read. With `--json`, `slot` should list the slots when there are several. A single number and `all` must behave as they do today, and the help should mention lists.

The read command knows two kinds of request. When `which` is "all", `selection` stays at `slot_count(kind)`, which the read operations take as every slot. Otherwise `slot_number` turns the text into one 1-based number, and `selection` becomes that number minus one. One call to `ReadPrograms` or `ReadSubprograms` follows. There is no middle ground between one slot and the whole unit, although fetching a handful of related programs is an ordinary need.

The cause is in `slot_number`, which refuses text longer than three characters and any character that is not a decimal digit. For the input "3,5-7" with the program kind it returns 0, so `ctx.result` carries slot 0 and the command ends with the usage message "program number: 3,5-7". Nothing is wrong with that function as a parser of one number. What is missing is a layer above it that understands several numbers.

I therefore leave `slot_number` alone and add `slot_list`, which splits the text at commas, splits each part at its first dash, and hands the pieces to `slot_number`. The limits then stay in one place: a range that ends above the count for its kind is refused for the same reason as a single number above it. Widening `slot_number` itself would be worse, because writing a file goes to one slot, and a write must not begin to accept a list by accident.

With the new code, "3,5-7" gives the slots 3, 5, 6 and 7, and the read operation receives the selections 2, 4, 5 and 6 in that order. The JSON result holds `[3,5,6,7]` under "slot". The input "3" gives a list of one slot, so the selection is 2 and the JSON still holds the plain number 3. The input "all" never reaches `slot_list`, and it still leads to one call with `slot_count(kind)`.

The malformed cases need care, because a silently shortened list would look like a complete read. "3,,5" has an empty middle part and "3," has an empty last part; `slot_number` returns 0 for empty text, so both are refused. "5-" and "-5" fail for the same reason. "1-2-3" leaves "2-3" after the first dash, which is not a number. "7-5" is refused because its end lies below its start, and "3,all" is refused because "all" is not a number. `slot_list` then returns an empty vector, so the command can refuse the argument with the usage message it already has.

The slot counts differ by kind: the unit has 20 programs and 50 subprograms. So "18-21" is refused for programs, since 21 gives 0, while for subprograms it gives 18, 19, 20 and 21. Passing `kind` down to `slot_number` is enough to get this right, with no bounds check of my own.

Overlapping parts such as "3,1-4" are easy to type, and reading slot 3 twice would only overwrite the same file with the same content. I keep the first mention and drop the later one, which gives 3, 1, 2, 4. I do not sort the result, because the operator may have put the most important program first, and that matters once a read can stop part-way. With at most 50 slots, a linear `std::find` is cheap enough.

The JSON shape needs a decision. A script that reads one slot today gets a number under "slot", and turning that into an array would break it, so `slot_json` returns an array only when there is more than one slot. A refused argument still gives 0, and the result is still assigned before the check, so the document shows the refusal as it does now. "3-3" and "3,3" both collapse to one slot and therefore report the number 3.

The next question is what happens when a slot fails in the middle. Each call to the read operation probably opens the port and checks the link anew, so with an unplugged cable a range of 50 slots would repeat the same complaint 50 times. I stop at the first slot after which `ctx.op->failed()` is true. The same query tells the command line whether an error or warning was shown, so I need no second notion of failure.

Stopping silently would leave the operator guessing, so when slots remain, the command reports them through `SilentFailure`, the operator call meant for an early end that has no message of its own. If slot 5 of "3,5-7" fails, the text is "stopped after program 5, not read: 6,7". The remainder is written in the same comma form that the argument accepts, so it can be given straight back to the command. If the last slot fails, nothing remains, and the read's own message stands alone.

One consequence still has to be checked: how a read of a single empty slot is reported. If it is shown as an error or a warning, a range that crosses an empty slot stops there and names the rest. That is stricter than some operators may like, but it is explicit and can be resumed. Telling an empty slot from a dead line would need a result from the read operations, and they return nothing.

Calling the operations repeatedly should be safe for the data folder. Saves make that folder the current directory, which is why `absolute_data_folder` runs before the first read; once the path is absolute, later slots resolve to the same place. Each slot also gets its own save prompt, answered from the command line as for a single read. An alternative would be to read everything with `all` and discard the rest, but that costs the full transfer time and touches files nobody asked for.

The help has to follow, both in the command's description and in the text for `N`, because the completion and manual pages are made from it. Tests should pin down "3", "all" and "3,5-7" with their JSON values, the dropped duplicate in "3,1-4", and the refusal of "3,", "7-5" and "18-21" for programs with no traffic to the unit. One more case should make a middle slot fail and check that later slots are not requested, that the message names them, and that the exit status is 1.

@@ -1,7 +1,10 @@
-// korsync read program|subprogram N|all, korsync write program|subprogram FILE --slot N:
-// programs between the unit's slots and text files in the data folder.
+// korsync read program|subprogram N|LIST|all, korsync write program|subprogram FILE --slot N:
+// programs between the unit's slots and text files in the data folder. LIST names several slots,
+// as in 3,5-7.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "cli/context.h"
@@ -28,34 +31,83 @@
   return n >= 1 && n <= slot_count(kind) ? n : 0;
 }
 
+// The 1-based slots the operator names, in the order given: numbers and ranges joined by commas,
+// so "3,5-7" gives 3, 5, 6, 7. A slot named again is kept once. Empty when any part is not a slot
+// or a range runs backwards.
+std::vector<int> slot_list(const std::string& text, uint8_t kind) {
+  std::vector<int> slots;
+  size_t start = 0;
+  // <= so that the empty part after a trailing comma is looked at, and refused.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    const int first = slot_number(part.substr(0, dash), kind);
+    const int last = dash == std::string::npos ? first : slot_number(part.substr(dash + 1), kind);
+    if (!first || last < first) return {};
+    for (int n = first; n <= last; ++n)
+      if (std::find(slots.begin(), slots.end(), n) == slots.end()) slots.push_back(n);
+    start = comma + 1;
+  }
+  return slots;
+}
+
+// One slot stays a plain number in the JSON, several are an array; 0 when the list was refused.
+Json slot_json(const std::vector<int>& slots) {
+  if (slots.empty()) return Json(0);
+  return slots.size() == 1 ? Json(slots.front()) : Json(slots);
+}
+
+// selection is a 0-based slot index, or slot_count for every slot, so "3" becomes 2.
+void read_selection(uint8_t kind, int selection) {
+  if (kind == kProgramKind)
+    ReadPrograms(selection);
+  else
+    ReadSubprograms(selection);
+}
+
+// Reads the slots one after another up to the first that fails: a lost cable would fail the rest
+// as well. The slots left are named in the form the command takes.
+void read_slots(Context& ctx, uint8_t kind, const std::vector<int>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    read_selection(kind, slots[i] - 1);
+    if (!ctx.op->failed()) continue;
+    if (i + 1 == slots.size()) return;
+    std::string why = std::string("stopped after ") + kind_word(kind) + " " + std::to_string(slots[i]) + ", not read: ";
+    for (size_t left = i + 1; left < slots.size(); ++left) {
+      if (left > i + 1) why += ",";
+      why += std::to_string(slots[left]);
+    }
+    ctx.op->SilentFailure(why.c_str());
+    return;
+  }
+}
+
 // which and the WriteArgs below are bound by reference to statics in register_transfer. The
 // lambdas read them when the command runs.
 void add_read(Command& read, uint8_t kind, std::string& which) {
   const std::string word = kind_word(kind);
   Command* c = add_command(
-      read, word, "read " + word + " N (1.." + std::to_string(slot_count(kind)) + ") or all into the data folder",
+      read, word,
+      "read " + word + " N (1.." + std::to_string(slot_count(kind)) + "), a list such as 3,5-7, or all into the data folder",
       [kind, &which](Context& ctx) {
+        const bool all = which == "all";
+        const std::vector<int> slots = all ? std::vector<int>() : slot_list(which, kind);
         // The result is set before any check, so the JSON shows what was asked even when the
-        // number is refused (slot 0).
-        ctx.result = {{"kind", kind_word(kind)}, {"slot", which == "all" ? Json("all") : Json(slot_number(which, kind))},
+        // number or list is refused (slot 0).
+        ctx.result = {{"kind", kind_word(kind)}, {"slot", all ? Json("all") : slot_json(slots)},
                       {"saved", Json::array()}};
-        // selection is a 0-based slot index, or slot_count for every slot, so "3" becomes 2.
-        int selection = slot_count(kind);  // "Всё"
-        if (which != "all") {
-          const int n = slot_number(which, kind);
-          if (!n) return usage(std::string(kind_word(kind)) + " number: " + which);
-          selection = n - 1;
-        }
+        if (!all && slots.empty()) return usage(std::string(kind_word(kind)) + " number: " + which);
         if (!absolute_data_folder()) return usage("--data: path too long");
         app().kind = kind == kProgramKind ? DataKind::Program : DataKind::Subprogram;
-        if (kind == kProgramKind)
-          ReadPrograms(selection);
+        if (all)
+          read_selection(kind, slot_count(kind));  // "Всё"
         else
-          ReadSubprograms(selection);
+          read_slots(ctx, kind, slots);
         return 0;
       });
   json_command(c);
-  c->add_option("N", which, "slot number, or all")->required();
+  c->add_option("N", which, "slot number, several as in 3,5-7, or all")->required();
 }
 
 struct WriteArgs {
